A score can give the beats of a `hit`, an `auto`, a `section` or a play's `from` and `to` only as absolute numbers. When a section moves, each beat that belonged to it has to be recalculated by hand, and a forgotten one goes unnoticed. Let these beats also be written relative to a section: `@drop` for its begin, `@drop.end` for its end, either with an offset such as `@drop.end-8`, and a nameless `@+16` inside the section being read. `hit` and `auto` may name a section defined further down. Unknown or ambiguous names must be reported with their line. Numeric beats must keep working as they do now.

Every beat in a score passes through `parseNumber` today. `beginSection` reads both of its limits that way, the options of a `play` do the same, `automation` reads `beginBeat` and `endBeat` that way, and `oneShot` reads `h.beat`. A beat is therefore always a literal position in the song, and nothing in the text says that a crash at beat 64 is there because the drop begins at beat 64.

That hurts as soon as an arrangement changes. Take `section drop 64 96` with `hit crash 64` and a filter sweep ending at 64. If the drop moves to 72, the hit and the sweep stay where they are. Both are still valid numbers, so the parser accepts them and the mistake is only audible. The text should be able to state the relationship itself.

The notation needs care, because section names are free-form words. A bare `drop+4` would be hard to tell from a typing error, and a section could even be called `2`. I mark a place with a leading `@`. Such a word is not a number, so it is an error in these positions today, and no score that parses now changes its meaning. It also lets words without the mark keep their present messages, which I pass into the shared reader as an argument.

Present and new behaviour differ like this for `hit crash @drop.end-8` with the drop from 64 to 96. The present condition fails in `parseNumber` and reports the usage text that starts with `expected "hit INSTRUMENT BEAT`. With the new code, `findEdge` finds nothing for `drop.end-8` as a whole, so the word is split at its last sign. `drop.end` gives 96, the offset is -8, and the hit lands on beat 88. `hit crash 88` takes the `parseNumber` branch and gives 88 before and after.

Trying the whole text as a name before splitting it matters for names that contain a sign. If a section is called `part-2`, then `@part-2` should mean its begin and not two beats before a section called `part`. The split also happens only when the tail is a number, so `@pre-drop` with no such section is reported as unknown and is not taken apart at the hyphen.

The harder question is when to resolve a name. A `play` already notes its pattern in `m_plays`, so that `finish` can check it once the whole text is read, and authors would expect the same freedom for hits and automations. Resolving them at once would be simpler, but every hit that names a section would then have to stand below it. So a `hit` or `auto` containing a place waits for `finish`.

Waiting must not disturb the order of the stored statements. Appending late automations at the end would put them behind ones written after them, and the order of overlapping automations probably matters to whatever applies them. Each waiting statement therefore pushes a blank entry at once and remembers its index, and `finish` fills in that entry. Hits get the same treatment, which keeps simultaneous ones in the order of the text. The header could hold the names in `Automation` and `OneShot` instead, but then every consumer would have to resolve them, whereas the mixer and the tests only deal in plain beats.

To read a statement at two different moments, I separate reading from storing. `readAutomation` and `readOneShot` fill a given structure and contain the existing checks, while `automation` and `oneShot` decide whether to read now or later. The late path thus runs exactly the same validation, including the range test on `endBeat` and the limit of 256 beats on a hit's length.

Sections and plays need no waiting. A new section has to start at or after the end of the one before, apart from the small tolerance, so the useful names there are those of sections above. `section drop @build.end @build.end+32` with a build from 32 to 64 gives 64 to 96, and it follows the build when that changes. The new section is not yet in `m_score.sections` while its own limits are read, so it cannot refer to itself there.

For a play, the section being read is already the last entry in `m_score.sections`, so it can be named. A song may well use the name `verse` twice, though, and then the name alone no longer identifies the open section. That is why an empty name stands for the open section: in a section from 32 to 64, `from @+16` gives 48 and `to @.end-4` gives 60. The result is a beat of the song like any number, so the clamping described in the comment below still applies. `transpose` and `velocity` stay with `parseNumber`, because a place makes no sense for them.

When a name fits more than one section, picking the first or the nearest would be a silent guess, so it is an error, as an unknown name is. I also refuse a place whose result lies outside the range that `isBeat` allows. With an intro at 0, `@intro-4` would be beat -4, and a usage message about the whole statement would not explain that. The new message quotes the word and gives the beat. This also applies to a play's `from`, where a plain -4 is simply clamped to the section; a place before the start of the song looks more like a mistake in the offset, so I accept that difference.

Line numbers need attention. The waiting statements must be reported with their own line, so the loop in `finish` sets `m_line` for each. The message about a missing `length` uses the line at which the reader stopped, so that check has to stay ahead of the loop. A further consequence is that an error in a waiting statement is reported only after errors found during reading or in the checks before the loop, even if it stands higher in the text. Unknown patterns already behave that way.

A failed parse can now leave blank entries in the caller's `Score`. The comment on `Parser` already says that a failure leaves partial content behind, and I extend it with this detail. The main program stops with an error when `parseScore` returns false, so this should do no harm, but the comment ought to be accurate.

Tests should pin down a hit and an automation that name a section further down, the order of automations when a waiting one stands between two numeric ones, both limits of a section taken from the one above, and the nameless form in a play. On the error side they should cover an unknown name, a name used twice and `@intro-4`, each with its exact line number, plus a missing `length` in a score that also has a waiting hit. A section called `part-2` beside one called `part` deserves a case as well, since it depends on the order in which the two readings are tried.

@@ -3,8 +3,9 @@
  * instrument. Parsing is a small state machine: an open pattern or section block decides how a
  * line is read, and the first error stops the run with name, line number and message. Pattern
  * names used by sections are checked only after the whole text is read, and arrange relies on that
- * check. It lays patterns end to end within each play, adds the single hits and sorts by beat; the
- * kick's sample positions are derived from its result.
+ * check. Hits and automations placed by a section's name wait for the same moment, so the section
+ * may stand further down. arrange lays patterns end to end within each play, adds the single hits
+ * and sorts by beat; the kick's sample positions are derived from its result.
  */
 #include "tools/synth/Score.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Holds the state of one pass over a score. It writes straight into the caller's Score, so after a
-// failure that Score keeps whatever was read before the bad line.
+// failure that Score keeps whatever was read before the bad line. A statement that waits for finish
+// is a blank entry in the Score until then.
 class Parser {
 public:
     Parser(const std::string& name, Score& score) : m_name(name), m_score(score) {}
@@ -216,6 +218,68 @@
         if (!kParams.count(param))
             return fail("unknown parameter \"" + param + "\"");
         return true;
+    }
+
+    // A word such as "@drop+4" gives a beat relative to a section. No number starts with '@'.
+    static bool isPlace(const std::string& word) { return word[0] == '@'; }
+
+    static bool hasPlace(const std::vector<std::string>& w) {
+        return std::any_of(w.begin(), w.end(), isPlace);
+    }
+
+    // Reads a beat of the song, written as a number or as a place. The message is for a word that
+    // is neither; places have messages of their own. The range of a number is left to the caller.
+    bool readBeat(const std::string& word, double& beat, const std::string& message) {
+        if (isPlace(word))
+            return readPlace(word, beat);
+        return parseNumber(word, beat) ? true : fail(message);
+    }
+
+    // With a section drop from 64 to 96, "@drop" is 64, "@drop.end" is 96 and "@drop.end-8" is 88.
+    bool readPlace(const std::string& word, double& beat) {
+        const std::string place = word.substr(1);
+        double offset = 0.0;
+        // The whole text is tried as a name first, so a section called "part-2" can be named even
+        // though its end looks like an offset.
+        int matches = findEdge(place, beat);
+        if (matches == 0) {
+            size_t sign = place.find_last_of("+-");
+            if (sign != std::string::npos && parseNumber(place.substr(sign), offset))
+                matches = findEdge(place.substr(0, sign), beat);
+        }
+        if (matches == 0)
+            return fail("\"" + word + "\" names no known section");
+        if (matches > 1)
+            return fail("\"" + word + "\" fits more than one section");
+        beat += offset;
+        if (!isBeat(beat)) {
+            std::ostringstream out;
+            out << "\"" << word << "\" is beat " << beat << ", outside 0 to " << kMaxBeat;
+            return fail(out.str());
+        }
+        return true;
+    }
+
+    // Looks up "NAME" (where a section begins) or "NAME.end" (where it ends) and returns how many
+    // sections fit, since names may repeat. Inside a section block an empty name means that
+    // section, which works even when its name is used twice.
+    int findEdge(const std::string& edge, double& beat) const {
+        if (m_section && (edge.empty() || edge == ".end")) {
+            const Section& open = m_score.sections.back();
+            beat = edge.empty() ? open.begin : open.end;
+            return 1;
+        }
+        int matches = 0;
+        for (const Section& s : m_score.sections) {
+            if (edge == s.name)
+                beat = s.begin;
+            else if (edge == s.name + ".end")
+                beat = s.end;
+            else
+                continue;
+            ++matches;
+        }
+        return matches;
     }
 
     bool beginPattern(const std::vector<std::string>& w) {
@@ -338,9 +402,15 @@
 
     bool beginSection(const std::vector<std::string>& w) {
         Section s;
-        if (w.size() != 4 || !parseNumber(w[2], s.begin) || !parseNumber(w[3], s.end) ||
-            !isBeat(s.begin) || !isBeat(s.end) || s.end <= s.begin)
-            return fail("expected \"section NAME FIRST_BEAT END_BEAT\"");
+        const std::string usage = "expected \"section NAME FIRST_BEAT END_BEAT\"";
+        if (w.size() != 4)
+            return fail(usage);
+        // A place can name only the sections above, as this one is not stored yet. With
+        // "@build.end" and "@build.end+32" a section follows the one called build.
+        if (!readBeat(w[2], s.begin, usage) || !readBeat(w[3], s.end, usage))
+            return false;
+        if (!isBeat(s.begin) || !isBeat(s.end) || s.end <= s.begin)
+            return fail(usage);
         // Sections must come in time order and may leave gaps. The tolerance lets one begin
         // exactly where the last ended despite rounding.
         if (!m_score.sections.empty() && s.begin < m_score.sections.back().end - 1e-9)
@@ -379,8 +449,14 @@
                 continue;
             }
             double value = 0.0;
-            if (!parseNumber(w[i + 1], value))
-                return fail("\"" + w[i] + "\" needs a number");
+            const std::string message = "\"" + w[i] + "\" needs a number";
+            // Only the limits are beats. Their places can name this section and those above it.
+            if (w[i] == "from" || w[i] == "to") {
+                if (!readBeat(w[i + 1], value, message))
+                    return false;
+            } else if (!parseNumber(w[i + 1], value)) {
+                return fail(message);
+            }
             // Both limits are beats of the song, not of the section, and are clamped to the
             // section. In a section from 32 to 64, "from 16" becomes 32, while "from 80" leaves
             // nothing to play and is refused below.
@@ -404,18 +480,31 @@
         return true;
     }
 
+    // An automation with a place is stored blank and filled in by finish, when all sections are
+    // known. That way the automations keep the order in which they are written.
     bool automation(const std::vector<std::string>& w) {
-        Automation a;
+        Automation entry;
+        if (hasPlace(w))
+            m_waiting.push_back({m_line, w, m_score.automations.size()});
+        else if (!readAutomation(w, entry))
+            return false;
+        m_score.automations.push_back(entry);
+        return true;
+    }
+
+    bool readAutomation(const std::vector<std::string>& w, Automation& a) {
         if (w.size() < 7 || w.size() > 8)
             return fail("expected \"auto INSTRUMENT PARAM FROM_BEAT TO_BEAT FROM TO [curve]\"");
         if (!instrumentAndParam(w[1], w[2]))
             return false;
         a.instrument = w[1];
         a.param = w[2];
-        if (!parseNumber(w[3], a.beginBeat) || !parseNumber(w[4], a.endBeat) ||
-            !parseNumber(w[5], a.from) || !parseNumber(w[6], a.to) || !isBeat(a.beginBeat) ||
+        const std::string message = "bad automation range or values";
+        if (!readBeat(w[3], a.beginBeat, message) || !readBeat(w[4], a.endBeat, message))
+            return false;
+        if (!parseNumber(w[5], a.from) || !parseNumber(w[6], a.to) || !isBeat(a.beginBeat) ||
             !isBeat(a.endBeat) || a.endBeat <= a.beginBeat)
-            return fail("bad automation range or values");
+            return fail(message);
         if (w.size() == 8) {
             // Without an eighth word the curve keeps the default of Automation.
             if (w[7] == "linear")
@@ -427,7 +516,6 @@
             else
                 return fail("curve must be linear, smooth or exp (exp needs positive values)");
         }
-        m_score.automations.push_back(a);
         return true;
     }
 
@@ -443,11 +531,26 @@
         return true;
     }
 
+    // Waits for finish in the same way as an automation when it has a place.
     bool oneShot(const std::vector<std::string>& w) {
-        OneShot h;
-        if (w.size() < 3 || w.size() > 6 || !isInstrument(w[1]) || !parseNumber(w[2], h.beat) ||
-            !isBeat(h.beat))
-            return fail("expected \"hit INSTRUMENT BEAT [LENGTH_BEATS [VELOCITY [NOTE]]]\"");
+        OneShot entry;
+        if (hasPlace(w))
+            m_waiting.push_back({m_line, w, m_score.oneShots.size()});
+        else if (!readOneShot(w, entry))
+            return false;
+        m_score.oneShots.push_back(entry);
+        return true;
+    }
+
+    bool readOneShot(const std::vector<std::string>& w, OneShot& h) {
+        const std::string usage =
+            "expected \"hit INSTRUMENT BEAT [LENGTH_BEATS [VELOCITY [NOTE]]]\"";
+        if (w.size() < 3 || w.size() > 6 || !isInstrument(w[1]))
+            return fail(usage);
+        if (!readBeat(w[2], h.beat, usage))
+            return false;
+        if (!isBeat(h.beat))
+            return fail(usage);
         if (w.size() > 3 &&
             (!parseNumber(w[3], h.length) || h.length <= 0.0 || h.length > kMaxHitBeats))
             return fail("bad length (more than 0, at most 256 beats)");
@@ -457,7 +560,6 @@
         if (w.size() > 5 && !parseNoteName(w[5], h.midi))
             return fail("bad note");
         h.instrument = w[1];
-        m_score.oneShots.push_back(h);
         return true;
     }
 
@@ -472,6 +574,17 @@
         }
         if (m_score.lengthSeconds <= 0.0)
             return fail("the score needs a \"length\"");
+        // This comes last because it moves m_line, while the message above belongs to the line
+        // where the text ends.
+        for (const Waiting& waiting : m_waiting) {
+            m_line = waiting.line;
+            const bool ok =
+                waiting.words[0] == "hit"
+                    ? readOneShot(waiting.words, m_score.oneShots[waiting.index])
+                    : readAutomation(waiting.words, m_score.automations[waiting.index]);
+            if (!ok)
+                return false;
+        }
         return true;
     }
 
@@ -483,6 +596,14 @@
     Pattern m_current;
     // Line number and pattern name of each "play", kept for finish.
     std::vector<std::pair<int, std::string>> m_plays;
+    // A "hit" or "auto" with a place, kept for finish. The index is that of its blank entry in
+    // the Score's oneShots or automations.
+    struct Waiting {
+        int line;
+        std::vector<std::string> words;
+        size_t index;
+    };
+    std::vector<Waiting> m_waiting;
 };
 
 } // namespace
